The rules about refused sizes, damaged blocks, resizing, zeroing and counting are tested only on managers that a test creates for itself. The engine takes its buffers from the process-wide manager, which counts differently, so those rules should be checked on both. Test names may change to show which manager ran. Please also cover:

- damage to each byte of both block markers
- clearing of memory that freed blocks have written to
- blocks taken, resized and freed by different threads
- `FreeMemQuietly`, for intact and damaged blocks

The existing checks must keep their strength, and only the tests should change.

The tests for refused sizes, overruns, a wrong head signature, resizing, zeroing and concurrent counting each begin with a local `TVLMMemoryManager mm`. They describe the contract of the class well, but they run it only on a fresh, private object. The opening comment says the same: some tests use managers of their own, and others use the process-wide one.

That split matters because the two kinds of manager do not work alike. A private manager counts in one atomic, while the header says that the global manager counts in per-thread counters which the total sums up. It also says that every engine buffer comes from the manager, and `FreeMemQuietly` goes straight to the global one. A mistake in the per-thread counting could therefore pass every one of these tests and still affect the engine.

I cannot simply replace the local object with `GlobalMemoryManager()`, because several checks compare the total with an absolute number. The head signature test expects `TotalMemAllocated()` to be 8 after one block of 8 bytes. If other code already holds 500 bytes in the global manager, the total is 508 and the check fails, although nothing is wrong. The checks have to measure the difference from the count that the test found.

A value-parameterized fixture fits this best. `EitherManager` owns a private manager, and its parameter decides whether `Manager()` returns that one or the global one. `SetUp` records the count at the start, and `Taken()` returns the bytes added since then. In the example above `Taken()` is 508 minus 500, which is 8, and on the private manager it is 8 minus 0. The same expectation is then valid for both.

Measuring a difference could loosen one thing: a private manager that started with a wrong count would go unnoticed. The present checks for a total of 0 would catch that. I keep this strength by having `SetUp` expect a recorded count of 0 whenever the private manager is in use. With that in place, `Taken()` equals the total for a private manager, and no converted check is weaker than before.

The other option is a helper that loops over both managers inside each test. It would need every body wrapped in a lambda, and a failure would not show which manager was involved without extra tracing. With the parameter, each run is a test of its own with the suffix `Own` or `Global`. googletest takes the suite name of a `TEST_P` from its fixture class, so the converted tests have to move to a new suite. I use `MemoryManager` as the instantiation prefix, so the full names still begin with that word.

The damage checks are also narrow. The overrun test changes exactly one byte, the first one after the 16 requested bytes. The header describes the tail guard as a four-byte value, 0xACCEACCE. An implementation that compared only the first guard byte would pass today, and a stray write to `p[18]` would then go unnoticed.

I therefore want a test that inverts each of the four guard bytes in turn, for sizes from 1 to 300000. For size 16 and offset 2 it changes `p[18]` and expects the same 30137 that `p[16]` gives today, together with a cleared pointer and a count back at 0. Inverting is safer than writing a fixed value, because it always changes the byte. After each size, a fresh block of that size has to free without an error, so damage cannot carry over into the next block.

The head signature has the same gap. The present test disturbs only `p[-1]`, but the signature covers the four bytes before the user data. The new test inverts `p[-1]` to `p[-4]` one at a time and expects 30001 from freeing and 30005 from asking for the size. It also expects the pointer and the count to be unchanged. Inverting the byte a second time restores it, so one block serves all four rounds and is then freed normally, which also shows that the refused calls left it usable. I stop at four bytes, because the next byte down is the allocation method and has different rules.

Zeroing needs more than a fresh block. Memory that comes straight from the system is often zero already, so `AllocMemZeroes` could pass even if nothing were cleared. The new test fills a block with 0xEE, frees it and then calls `AllocMem` for the same size. It does the same before a `ReallocMem` from 1 byte to that size with `ClearTail` set, and there the first byte must still be 0x5A. Whether the freed memory really comes back is up to the allocator, so I only expect the documented result and make no assumption about addresses.

The concurrent test takes and frees each block on the same thread, so every thread's own share returns to 0. With per-thread counters the harder case is a block that is taken, resized and freed by three different threads, because then some shares are negative and others stay positive after their thread ends. With 200 blocks of 1 to 200 bytes the total has to be 20100. Tripling every size must make it 60300, and freeing must bring it back to 0. Joining each thread before the next one starts makes these numbers exact and removes the need for a lock around the vector.

`FreeMemQuietly` works only on the global manager, so it gets a plain `TEST`. An intact block and an overrun block must both be released and counted out. A block with a wrong head signature is different: the wrapper clears the caller's pointer, but the manager refuses to free the block, so its 24 bytes stay in the count. The test keeps a second pointer, restores the signature and frees the block properly, so that it leaves nothing behind in the process-wide count.

The tests with a limit, and the one that replaces the system's memory figures, should stay as they are. They need managers with particular limits, and the global manager has none. The expected error codes also stay the same for both managers, since both are objects of the same class and the header gives them one contract.

The opening comment has to change too, because it would otherwise miss that some tests now run twice. No new include is needed, since the fixture and its instantiation come from googletest and the rest uses headers that are already there. What remains to be checked is whether a build script selects one of the converted tests by its exact old name. That is probably not the case, but such a filter would need the new name.

@@ -2,8 +2,10 @@
  * Tests a memory manager that counts the bytes it hands out, can hold them under a limit, and
  * marks both ends of a block so that damage is noticed when the block is freed or resized. Errors
  * arrive as EVLMException, and CodeOf turns them into their native code, with 0 for success, so a
- * test can go on and look at the pointer and the count. Some tests use managers of their own;
- * others use the process-wide one and therefore measure against the count they found.
+ * test can go on and look at the pointer and the count. Tests of EitherManager run twice, once
+ * with a manager of their own and once with the process-wide one; the others choose one
+ * themselves. The process-wide one may hold blocks already, so tests that use it measure against
+ * the count they found.
  */
 #include "engine/foundation/VLMMemory.h"
 
@@ -37,15 +39,41 @@
   }
   return 0;
 }
+
+// Both kinds of manager follow the same rules but count in different ways. The parameter is true
+// for the process-wide manager and false for one that belongs to the test.
+class EitherManager : public ::testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    FEarlier = Manager().TotalMemAllocated();
+    // Only the process-wide manager may hold blocks already.
+    if (!GetParam()) {
+      EXPECT_EQ(FEarlier, 0);
+    }
+  }
+
+  TVLMMemoryManager& Manager() { return GetParam() ? vlm::GlobalMemoryManager() : FOwn; }
+  // The bytes taken since the test began and not yet given back.
+  int64_t Taken() { return Manager().TotalMemAllocated() - FEarlier; }
+
+private:
+  TVLMMemoryManager FOwn;
+  int64_t FEarlier = 0;
+};
 }  // namespace
 
-TEST(MemoryManager, ZeroBytesRefused) {
-  TVLMMemoryManager mm;
+INSTANTIATE_TEST_SUITE_P(MemoryManager, EitherManager, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Global" : "Own");
+                         });
+
+TEST_P(EitherManager, ZeroBytesRefused) {
+  auto& mm = Manager();
   // Zero and negative sizes have codes of their own, and neither may touch the count.
   EXPECT_EQ(CodeOf([&] { mm.GetMem(0); }), 30286);
   EXPECT_EQ(CodeOf([&] { mm.AllocMem(0); }), 30286);
   EXPECT_EQ(CodeOf([&] { mm.GetMem(-1); }), 30015);
-  EXPECT_EQ(mm.TotalMemAllocated(), 0);
+  EXPECT_EQ(Taken(), 0);
 }
 
 TEST(MemoryManager, LimitAllowsEqualAndRefusesMore) {
@@ -78,9 +106,8 @@
   mm.FreeAndNillMem(a);
 }
 
-TEST(MemoryManager, OverrunCaughtAtFreeAndBlockStillFreed) {
-  TVLMMemoryManager mm;
-  const int64_t earlier = mm.TotalMemAllocated();
+TEST_P(EitherManager, OverrunCaughtAtFreeAndBlockStillFreed) {
+  auto& mm = Manager();
   auto* p = static_cast<uint8_t*>(mm.GetMem(16));
   // The guard follows the 16 requested bytes directly, with no rounding up, so an overrun of a
   // single byte is seen.
@@ -90,11 +117,28 @@
   // count corrected, so the caller must not free again.
   EXPECT_EQ(CodeOf([&] { mm.FreeAndNillMem(v); }), 30137);
   EXPECT_EQ(v, nullptr);
-  EXPECT_EQ(mm.TotalMemAllocated(), earlier);
-}
-
-TEST(MemoryManager, WrongHeadSignature) {
-  TVLMMemoryManager mm;
+  EXPECT_EQ(Taken(), 0);
+}
+
+TEST_P(EitherManager, EachTailGuardByteIsWatched) {
+  auto& mm = Manager();
+  for (int64_t size : {1, 16, 1000, 300000}) {
+    for (int i = 0; i < 4; ++i) {
+      auto* p = mm.GetMemAs<uint8_t>(size);
+      // Inverting a byte changes it whatever its value is.
+      p[size + i] ^= 0xFF;
+      EXPECT_EQ(CodeOf([&] { mm.FreeAndNillMem(p); }), 30137) << size << " " << i;
+      EXPECT_EQ(p, nullptr) << size << " " << i;
+      EXPECT_EQ(Taken(), 0) << size << " " << i;
+    }
+    // The damage must not carry over to the next block of that size.
+    void* next = mm.GetMem(size);
+    EXPECT_EQ(CodeOf([&] { mm.FreeMem(next); }), 0) << size;
+  }
+}
+
+TEST_P(EitherManager, WrongHeadSignature) {
+  auto& mm = Manager();
   auto* p = static_cast<uint8_t*>(mm.GetMem(8));
   const uint8_t saved = p[-1];
   // The byte just before the user data belongs to the head signature. If that does not match, the
@@ -105,7 +149,7 @@
   std::string msg;
   EXPECT_EQ(CodeOf([&] { mm.FreeAndNillMem(v); }), 30001);
   EXPECT_EQ(v, p);
-  EXPECT_EQ(mm.TotalMemAllocated(), 8);
+  EXPECT_EQ(Taken(), 8);
   EXPECT_EQ(CodeOf([&] { mm.GetMemoryBufferSize(p); }), 30005);
   // ReallocMem reports its own code, 30014, and keeps the inner error, 30002, in the text.
   EXPECT_EQ(CodeOf([&] { mm.ReallocMem(v, 4, false); }, &msg), 30014);
@@ -115,10 +159,31 @@
   p[-1] = saved;
   mm.FreeAndNillMem(v);
   EXPECT_EQ(mm.GetMemoryBufferSize(nullptr), 0);
-}
-
-TEST(MemoryManager, ReallocKeepsContentAndClearsTail) {
-  TVLMMemoryManager mm;
+  EXPECT_EQ(Taken(), 0);
+}
+
+TEST_P(EitherManager, EachHeadSignatureByteIsWatched) {
+  auto& mm = Manager();
+  for (int64_t size : {1, 1000, 300000}) {
+    auto* p = mm.GetMemAs<uint8_t>(size);
+    // The signature is the four bytes directly before the user data.
+    for (int i = 1; i <= 4; ++i) {
+      p[-i] ^= 0xFF;
+      uint8_t* q = p;
+      EXPECT_EQ(CodeOf([&] { mm.FreeAndNillMem(q); }), 30001) << size << " " << i;
+      EXPECT_EQ(q, p) << size << " " << i;
+      EXPECT_EQ(CodeOf([&] { mm.GetMemoryBufferSize(p); }), 30005) << size << " " << i;
+      EXPECT_EQ(Taken(), size) << size << " " << i;
+      p[-i] ^= 0xFF;  // inverting again restores the byte
+    }
+    EXPECT_EQ(mm.GetMemoryBufferSize(p), size);
+    mm.FreeAndNillMem(p);
+    EXPECT_EQ(Taken(), 0);
+  }
+}
+
+TEST_P(EitherManager, ReallocKeepsContentAndClearsTail) {
+  auto& mm = Manager();
   auto* p = static_cast<uint8_t*>(mm.GetMem(10));
   std::memset(p, 0x5A, 10);
   // The last argument asks for the added bytes, 10 to 19 here, to be cleared.
@@ -129,11 +194,11 @@
   mm.ReallocMem(p, 10, false);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0x5A);
   mm.FreeAndNillMem(p);
-  EXPECT_EQ(mm.TotalMemAllocated(), 0);
-}
-
-TEST(MemoryManager, LargeBlocksResizeInPlaceWithTheSameResults) {
-  TVLMMemoryManager mm;
+  EXPECT_EQ(Taken(), 0);
+}
+
+TEST_P(EitherManager, LargeBlocksResizeInPlaceWithTheSameResults) {
+  auto& mm = Manager();
   // From small to large, large to larger, and back to small.
   const int64_t sizes[] = {100, 10000, 300000, 5000, 20};
   auto* p = static_cast<uint8_t*>(mm.GetMem(sizes[0]));
@@ -142,7 +207,7 @@
   for (size_t i = 1; i < std::size(sizes); ++i) {
     mm.ReallocMem(p, sizes[i], true);
     EXPECT_EQ(mm.GetMemoryBufferSize(p), sizes[i]);
-    EXPECT_EQ(mm.TotalMemAllocated(), sizes[i]);
+    EXPECT_EQ(Taken(), sizes[i]);
     // What survives a resize is the smaller of the two sizes. From 100 to 10000, bytes 0 to 99
     // keep 0x5A and the rest must be 0; from 300000 to 5000 all 5000 are kept and the second loop
     // has nothing to check.
@@ -162,17 +227,44 @@
   // Unlike a refusal over the limit, this error comes after the move: p already points to the new
   // block of 9000 bytes, and the caller has to free that one.
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 9000);
-  EXPECT_EQ(mm.TotalMemAllocated(), 9000);
+  EXPECT_EQ(Taken(), 9000);
   mm.FreeAndNillMem(p);
-  EXPECT_EQ(mm.TotalMemAllocated(), 0);
-}
-
-TEST(MemoryManager, AllocMemZeroes) {
-  TVLMMemoryManager mm;
+  EXPECT_EQ(Taken(), 0);
+}
+
+TEST_P(EitherManager, AllocMemZeroes) {
+  auto& mm = Manager();
   auto* p = mm.AllocMemAs<uint8_t>(4096);
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0);
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 4096);
   mm.FreeAndNillMem(p);
+}
+
+TEST_P(EitherManager, ClearingCoversBytesLeftByFreedBlocks) {
+  auto& mm = Manager();
+  for (int64_t size : {2, 16, 100, 1000, 4096, 70000}) {
+    // Fresh memory is often zero anyway. This leaves 0xEE in a freed block, which may be handed
+    // out again for the next request of the same size.
+    auto leaveBytes = [&] {
+      void* old = mm.GetMem(size);
+      std::memset(old, 0xEE, static_cast<size_t>(size));
+      mm.FreeMem(old);
+    };
+    leaveBytes();
+    auto* p = mm.AllocMemAs<uint8_t>(size);
+    for (int64_t j = 0; j < size; ++j) ASSERT_EQ(p[j], 0) << size << " " << j;
+    mm.FreeAndNillMem(p);
+
+    // The same for the tail that a resize adds.
+    p = mm.GetMemAs<uint8_t>(1);
+    p[0] = 0x5A;
+    leaveBytes();
+    mm.ReallocMem(p, size, true);
+    EXPECT_EQ(p[0], 0x5A) << size;
+    for (int64_t j = 1; j < size; ++j) ASSERT_EQ(p[j], 0) << size << " " << j;
+    mm.FreeAndNillMem(p);
+  }
+  EXPECT_EQ(Taken(), 0);
 }
 
 TEST(MemoryManager, FreeMemorySizeFromSystemCappedByLimit) {
@@ -189,8 +281,8 @@
   EXPECT_GT(unlimited.GetFreeMemorySize(), 0);
 }
 
-TEST(MemoryManager, CountsStayRightAcrossThreads) {
-  TVLMMemoryManager mm;
+TEST_P(EitherManager, CountsStayRightAcrossThreads) {
+  auto& mm = Manager();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -202,7 +294,61 @@
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(mm.TotalMemAllocated(), 0);
+  EXPECT_EQ(Taken(), 0);
+}
+
+TEST_P(EitherManager, BlocksTakenResizedAndFreedByDifferentThreads) {
+  auto& mm = Manager();
+  // Block i has i + 1 bytes at first and three times as many after the resize. Each thread is
+  // joined before the next one starts, so the vector needs no lock.
+  std::vector<uint8_t*> blocks(200, nullptr);
+  std::thread maker([&] {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = mm.GetMemAs<uint8_t>(static_cast<int64_t>(i + 1));
+      std::memset(blocks[i], 0x5A, i + 1);
+    }
+  });
+  maker.join();
+  EXPECT_EQ(Taken(), 20100);  // 1 + 2 + ... + 200
+  std::thread resizer([&] {
+    for (size_t i = 0; i < blocks.size(); ++i)
+      mm.ReallocMem(blocks[i], static_cast<int64_t>(3 * (i + 1)), true);
+  });
+  resizer.join();
+  EXPECT_EQ(Taken(), 60300);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i][i], 0x5A) << i;    // the last byte kept
+    EXPECT_EQ(blocks[i][i + 1], 0) << i;  // the first byte added
+  }
+  std::thread freer([&] {
+    for (auto& block : blocks) mm.FreeAndNillMem(block);
+  });
+  freer.join();
+  EXPECT_EQ(Taken(), 0);
+}
+
+TEST(MemoryManager, FreeMemQuietlyClearsThePointerWithoutRaising) {
+  auto& mm = vlm::GlobalMemoryManager();
+  const int64_t earlier = mm.TotalMemAllocated();
+  auto* intact = mm.GetMemAs<uint8_t>(24);
+  auto* overrun = mm.GetMemAs<uint8_t>(24);
+  overrun[24] ^= 0xFF;
+  vlm::FreeMemQuietly(intact);
+  vlm::FreeMemQuietly(overrun);
+  EXPECT_EQ(intact, nullptr);
+  EXPECT_EQ(overrun, nullptr);
+  EXPECT_EQ(mm.TotalMemAllocated(), earlier);
+  // With a wrong head signature the pointer is cleared too, but the block is not freed and stays
+  // in the count.
+  auto* refused = mm.GetMemAs<uint8_t>(24);
+  uint8_t* kept = refused;
+  kept[-1] ^= 0xFF;
+  vlm::FreeMemQuietly(refused);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(mm.TotalMemAllocated(), earlier + 24);
+  kept[-1] ^= 0xFF;
+  mm.FreeMem(kept);
+  EXPECT_EQ(mm.TotalMemAllocated(), earlier);
 }
 
 TEST(MemoryManager, GlobalCountsFollowBlocksAcrossThreadsThatEnd) {
